The reconciliation request declares a DiffByDay parameter, but nothing acts on it: every bank in BankBalCDS comes back with its BalanceDiffByDayCDS list filled, even when the request gives DiffByDay as false. Someone who wants only the bank totals for a long range still receives a record per uneven payment date.

A request with DiffByDay false should get the same banks with the same Difference values, and an empty day list for each. A request with DiffByDay true, or one that leaves the parameter out, should get what it gets today.

CreateParams offers three parameters, FromDate, ToDate and DiffByDay. ReadBankDifferences produces the lists that DiffByDay is named after, yet it never asks for the parameter. It opens BalanceDiffByDayCDS for each row of its query and merges the row into it unconditionally. A client can therefore set the parameter to false, get no error, and still receive the full day lists. That is misleading, because a declared parameter is a promise about the answer.

The cost grows with the range. A bank has one record in BankBalCDS, but its nested list holds a record for each payment date that does not come out even. For a request over a year that can be a few hundred nested records per bank, and a client that shows only the totals has no use for them. Each row also causes a linear search through the days already in the list, so leaving the list alone saves that work too.

The first decision is what a missing value means. Today a request that never sets DiffByDay gets the days, and such a request must not lose them silently. I therefore treat null as true, and only an explicit false turns the lists off. The test is IsParamNull first and GetParamAsBoolean second, joined by a logical or. Asking for the boolean alone would probably read a missing value as false, which is exactly the wrong default here.

The second decision is where the condition belongs. The obvious alternative is a second query for the totals, grouped by bank alone. I decide against it because it can change which banks appear. Both halves of the present query drop zero sums in their having clause, and they do so for each bank and date. The same clause on a bank-only grouping would drop a bank whose uneven dates cancel each other out.

That case matters to whoever reads the totals. A bank at 0 with uneven dates behind it is different from a bank with nothing outstanding, and its presence in BankBalCDS is the hint to ask again with the days. So I keep one query for both forms of the request. The bank records and their sums then come from the same rows whatever DiffByDay says, and the two answers cannot drift apart when somebody later changes the conditions in the SQL.

Take a bank with rows of 300 and -300 for 5 March and 120 for 6 March. Under the present lines the first row creates the day, the second brings it to 0 and deletes it, and the third creates 6 March. The bank ends with a Difference of 120 and one nested record, 6 March with 120. This happens with DiffByDay true, false or missing. Under the new lines true and missing give the same result, while false gives the bank with 120 and an empty list.

Now take a second bank with 300 on 5 March and -300 on 6 March. The present lines give a Difference of 0 and two nested records, one per date. With DiffByDay false the new lines still give that bank a record with a Difference of 0, but no days. A bank-only grouping would have left this bank out altogether, which is why this example is worth keeping in mind.

The merge of a row into the day list is about twenty-five lines inside the row loop: the search, the sum, and then a delete, an edit or an append. Wrapping all of that in another condition would push it one level deeper and bury the bank's own sum below it. I move it into a helper in the anonymous namespace, AddToDay, which takes the day list, the date and the difference. The loop then shows the optional part as a single call, and the step that always runs follows directly after it.

The helper keeps the merge rules as they are. It looks for the date by exact comparison and adds the difference to what it finds. It deletes a known day that reaches 0, and otherwise edits or appends the record and posts it. The brackets around the conditional expression stay as well, since without them the new difference would be lost for a day that already exists. The method also no longer reuses one found variable for two different searches.

The order of operations in the loop needs care. Nested returns the set of the record its owner stands on, so Banks has to be on the right bank before the day list is fetched. That already holds at this point: the search either stops on the match or a new bank has just been appended and posted. I fetch the nested set only when the days are wanted, so a request without them does not touch the field at all.

An untouched nested field should simply read as an empty set on the client, because a nested cursor shows the rows of its master's current record and there are none. I expect the packet to carry that without trouble, but it is still worth checking with a client that reads BalanceDiffByDayCDS without looking at the bank first. The field definition itself stays in CreateFieldDefs unconditionally. A layout that depended on a parameter would break any client that has the field bound.

The bank's sum must not depend on the day list. It already takes in the difference of the row itself, not the total of the nested records, so skipping the merge leaves it correct. The comment there explains only the deleted-day case, and I extend it to say that the sum and the set of banks are the same with and without the days. The comments at the top, on the nested field and on the parameter should state the rule too, since the treatment of a missing value cannot be guessed from the name.

I leave the meaning of a day alone. The merge compares complete date-time values, so two different times on one date would be two records, as they are at present. Changing this would alter the answer for requests that do want the days, and that is a separate question from whether the list is sent at all.

A test should run one data set three times, with DiffByDay true, false and unset. The true and unset answers should agree in banks, differences and days. The false answer should have the same BankNo and Difference values in the same order, with a RecordCount of 0 in each bank's nested set. The data should include both examples above, because the first covers a day that is deleted again and the second pins down that a bank at 0 is still listed when its days are left out.

@@ -5,6 +5,8 @@
  * those two dates, so no query may run before they are set. The errors come from a list of SQL
  * checks with one seven-column layout and shared text fragments, which RunChecks fills in and runs
  * one by one. The three readers share DetailQuery, and each closes it before the next uses it.
+ * DiffByDay decides whether the bank differences also list their days: a request that gives it as
+ * false gets the banks and their sums alone, and one that leaves it out gets the days as well.
  */
 #include "ledger/server/TdmServerGLReconciliation.h"
 
@@ -23,6 +25,37 @@
 TClientDataSet &Nested(TDataSet &Owner, const QString &Name)
 {
     return *static_cast<TClientDataSet *>(static_cast<TDataSetField *>(Owner.FieldByName(Name))->NestedDataSet());
+}
+
+// Adds Difference to the record of Date in Days, the day list of one bank, and makes that record
+// if the day is new. Days has to be the list of the bank that the difference belongs to.
+void AddToDay(TClientDataSet &Days, const QDateTime &Date, qint64 Difference)
+{
+    bool found = false;
+    // The break leaves Days standing on the match, and the code below relies on that position.
+    for (Days.First(); !Days.Eof(); Days.Next())
+        if (Days.FieldByName(QStringLiteral("PaymentDate"))->AsDateTime() == Date) {
+            found = true;
+            break;
+        }
+    // The brackets around the choice are needed: without them the difference would be added to
+    // the 0 alone and be lost whenever the day already exists.
+    const qint64 dayTotal =
+        (found ? Days.FieldByName(QStringLiteral("Difference"))->AsLargeInt() : 0) + Difference;
+    // A known day that comes out even is removed. A new day cannot be 0 here, since both halves
+    // of the query in ReadBankDifferences drop zero sums in their having clause.
+    if (found && dayTotal == 0) {
+        Days.Delete();
+        return;
+    }
+    if (found) {
+        Days.Edit();
+    } else {
+        Days.Append();
+        Days.FieldByName(QStringLiteral("PaymentDate"))->SetAsDateTime(Date);
+    }
+    Days.FieldByName(QStringLiteral("Difference"))->SetAsLargeInt(dayTotal);
+    Days.Post();
 }
 
 // A payment of the range, of the agency (%1 in the checks; %2 is its
@@ -326,6 +359,8 @@
     TFieldDefs &banks = FieldDefs.Add(QStringLiteral("BankBalCDS"), ftDataSet).ChildDefs();
     banks.Add(QStringLiteral("BankNo"), ftInteger);
     banks.Add(QStringLiteral("Difference"), ftLargeint);
+    // Empty for every bank when the request gives DiffByDay as false. The field is declared either
+    // way, so the layout does not depend on the parameter.
     TFieldDefs &days = banks.Add(QStringLiteral("BalanceDiffByDayCDS"), ftDataSet).ChildDefs();
     days.Add(QStringLiteral("PaymentDate"), ftDateTime);
     days.Add(QStringLiteral("Difference"), ftLargeint);
@@ -341,6 +376,7 @@
     TdmBaseDSProvider::CreateParams(Params);
     Params.CreateParam(ftDateTime, QStringLiteral("FromDate"));
     Params.CreateParam(ftDateTime, QStringLiteral("ToDate"));
+    // False leaves the day lists of the bank differences empty; a null counts as true.
     Params.CreateParam(ftBoolean, QStringLiteral("DiffByDay"));
 }
 
@@ -413,12 +449,17 @@
     }
 }
 
-// Merges the query rows into one record per bank with a nested list of its days. Both halves of
-// the union can return the same bank and date, so a row is added to what is there. Rows of 300 and
-// -300 for 5 March and 120 for 6 March leave one day, 6 March with 120, and a bank difference of
-// 120.
+// Merges the query rows into one record per bank with a nested list of its days, which stays empty
+// when DiffByDay is given as false. Both halves of the union can return the same bank and date, so
+// a row is added to what is there. Rows of 300 and -300 for 5 March and 120 for 6 March leave one
+// day, 6 March with 120, and a bank difference of 120; without the days the bank still has 120.
 void TdmServerGLReconciliation::ReadBankDifferences(TClientDataSet &Banks)
 {
+    // A request that does not say gets the days.
+    const bool byDay =
+        IsParamNull(QStringLiteral("DiffByDay")) || GetParamAsBoolean(QStringLiteral("DiffByDay"));
+    // The query goes by date in both cases. Grouped by bank alone, its having clause would drop a
+    // bank whose uneven days cancel each other out, and the list of banks would depend on DiffByDay.
     // Cash and check receipts in no deposit, and deposits without details.
     DetailQuery.SetSQL(QStringLiteral(
         "select p.Bank_LinkNo BankNo, p.PaymentDate, sum(p.Amount) Difference from Payment p where %1 and "
@@ -452,33 +493,12 @@
             Banks.FieldByName(QStringLiteral("Difference"))->SetAsLargeInt(0);
             Banks.Post();
         }
-        TClientDataSet &days = Nested(Banks, QStringLiteral("BalanceDiffByDayCDS"));
-        found = false;
-        for (days.First(); !days.Eof(); days.Next())
-            if (days.FieldByName(QStringLiteral("PaymentDate"))->AsDateTime() == date) {
-                found = true;
-                break;
-            }
-        // The brackets around the choice are needed: without them the difference would be added to
-        // the 0 alone and be lost whenever the day already exists.
-        const qint64 dayTotal =
-            (found ? days.FieldByName(QStringLiteral("Difference"))->AsLargeInt() : 0) + difference;
-        // A known day that comes out even is removed. A new day cannot be 0 here, since both
-        // halves of the query drop zero sums in their having clause.
-        if (found && dayTotal == 0) {
-            days.Delete();
-        } else {
-            if (found) {
-                days.Edit();
-            } else {
-                days.Append();
-                days.FieldByName(QStringLiteral("PaymentDate"))->SetAsDateTime(date);
-            }
-            days.FieldByName(QStringLiteral("Difference"))->SetAsLargeInt(dayTotal);
-            days.Post();
-        }
+        // Banks stands on the row's bank by now, so Nested gives the days of that bank.
+        if (byDay)
+            AddToDay(Nested(Banks, QStringLiteral("BalanceDiffByDayCDS")), date, difference);
         // The bank's sum takes in the row even if its day was just deleted, since that row is what
-        // evens the day out. The bank record itself stays in the set at a difference of 0.
+        // evens the day out, and also when no days are listed. The bank record itself stays in the
+        // set at a difference of 0, so the banks are the same with and without the days.
         Banks.Edit();
         Banks.FieldByName(QStringLiteral("Difference"))
             ->SetAsLargeInt(Banks.FieldByName(QStringLiteral("Difference"))->AsLargeInt() + difference);
